Amounts copied from documents, spreadsheets or web pages often carry a typeset minus (U+2212), or group their thousands with a no-break, narrow no-break or thin space. `Money` reads neither form today, so an amount that looks correct on screen comes back as unreadable.

`Money::parse` and `Money::parseField` should take U+2212 as a minus sign. `Money::parse` should also accept those three spaces between proper groups of three digits, and a comma in such an amount is then the decimal comma. Badly grouped text must stay unreadable. Amounts with ordinary spaces, and the no-grouping rule for fields, stay as they are.

Both parsers recognise a sign by comparing the first character with the ASCII hyphen and the plus. `parse` then drops commas and the ordinary space U+0020 from the whole part, and no other grouping character. Typeset text uses different characters for the same purpose: U+2212 for the minus, and U+00A0, U+202F or U+2009 between thousands. These characters stay in the text, and the documented result for text that cannot be read is nullopt.

That matters because the difference is invisible to the person who pastes the amount. The alarm rule form turns an unreadable amount into `Money()` through `value_or`, so a pasted negative amount can silently become zero there. Other callers, apart from the update form, keep the nullopt, but the user still sees a correct-looking number refused.

The simplest approach would be to replace the typeset characters with their ASCII counterparts before parsing. That is fine for the minus, but not for the spaces. `parse` treats a comma followed by exactly three characters as a thousands separator, so 1 234,500 with a no-break space would become 1234500 instead of 1234.5. Turning a refusal into a value a thousand times too large is worse than the present behaviour. I therefore keep the typeset spaces distinct: when one is present, `spaced` is true, and the last comma is the decimal point whatever follows it, provided the text has no dot.

I am also strict about the grouping itself. Ordinary spaces are removed wherever they stand in the whole part, and I leave that alone because existing input may rely on it. No such input exists for the typeset spaces, so `joinSpacedGroups` counts from the end of the whole part and requires a typeset space at every fourth position and an ASCII digit everywhere else. Two numbers from neighbouring cells, such as 12 and 50 joined by a no-break space, then do not merge into 1250. The same check refuses a whole part that mixes typeset spaces with commas or ordinary spaces, since that text groups in two ways at once.

Take U+2212 followed by 12,50. At present `negative` stays false, the comma becomes the decimal point because two digits follow it, and the whole part still begins with the minus character, so the text is unreadable. With `hasSign` and `isMinus` the sign is taken off first, the whole part is 12 and the fraction is 50, and the result is -125000 units. Now take 1 234,500 with a no-break space. At present the comma counts as grouping and is removed, but the no-break space remains and the text is unreadable. With the new rule the whole part becomes 1234, the fraction is 500, and the result is 12345000 units.

`parseField` needs only the sign. Its contract excludes grouping, so a typeset space between digits stays unreadable there, while blanks around the text are trimmed before the sign is examined. It has to skip U+2212 as it skips the hyphen, and it probably hands the text on to `parse` once its own checks pass, so `parse` has to understand the same sign. Sharing `hasSign` keeps the two in agreement. The input fields may have validators that refuse U+2212 earlier, which still has to be checked.

Text without any of the four characters takes the same route as before. `hasSign` accepts the same hyphen and plus, `spaced` is false, and the comma condition reduces to the existing test for three trailing characters. An empty string is safe in `hasSign`, which matters because `parseField` does not check for emptiness before it looks at the sign.

Tests should cover U+2212 in both functions, each of the three spaces in `parse`, and a spaced amount with two groups, such as 1 234 567,89. They should pin 1 234,500 in both forms: 1234.5 with a no-break space and 1234500 with an ordinary one. On the refusing side, they should expect nullopt for 12 50 and 1234 567 with no-break spaces, for a whole part that mixes a no-break space with a comma, and for a spaced amount given to `parseField`.

@@ -32,6 +32,42 @@
     return result;
 }
 
+// A minus as typed or as typeset (U+2212), the way documents and web pages
+// print a negative amount.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool hasSign(const QString &t)
+{
+    return !t.isEmpty() && (t.at(0) == u'+' || isMinus(t.at(0)));
+}
+
+// The spaces that typeset text puts between thousands: no-break, narrow
+// no-break and thin.
+bool isTypesetSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Takes the typeset spaces out of a whole part.  False unless they split it
+// into proper groups of three digits: "12 50" may well be two numbers.
+bool joinSpacedGroups(QString &whole)
+{
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        const bool beforeGroup = (whole.size() - i) % 4 == 0;
+        if (beforeGroup ? !isTypesetSpace(c) : (c < u'0' || c > u'9'))
+            return false;
+        if (!beforeGroup)
+            digits += c;
+    }
+    whole = digits;
+    return true;
+}
+
 // Rounds the decimal digits past the fourth exactly: up above a half, to
 // the even neighbour on an exact half.
 qint64 roundExtraDigits(qint64 units, QStringView extra)
@@ -77,7 +113,7 @@
 {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    qsizetype i = hasSign(t) ? 1 : 0;
     int digits = 0;
     int decimals = -1; // -1: no decimal point yet
     for (; i < t.size(); ++i) {
@@ -105,16 +141,18 @@
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
+    if (hasSign(t)) {
+        negative = isMinus(t.at(0));
         t = t.mid(1).trimmed();
     }
+    const bool spaced = std::any_of(t.cbegin(), t.cend(), isTypesetSpace);
     int dot = t.lastIndexOf(u'.');
     if (dot < 0) {
         // Without a dot, a comma followed by other than a thousands group is
-        // the decimal comma of the Serbian locale.
+        // the decimal comma of the Serbian locale.  Where typeset spaces do
+        // the grouping, a comma is the decimal one whatever follows it.
         const int comma = t.lastIndexOf(u',');
-        if (comma >= 0 && t.size() - comma - 1 != 3)
+        if (comma >= 0 && (spaced || t.size() - comma - 1 != 3))
             dot = comma;
     }
     QString whole = dot >= 0 ? t.left(dot) : t;
@@ -122,6 +160,8 @@
     // The last "." is the decimal point; another one before it makes the
     // text ambiguous ("1.2.3"), not a thousands group.
     if (whole.contains(u'.'))
+        return std::nullopt;
+    if (spaced && !joinSpacedGroups(whole))
         return std::nullopt;
     whole.remove(u',');
     whole.remove(u' ');
